When a KMZ archive is cut short before its central directory, or that directory leads to no usable KML, we read positions only if a root .kml is the archive's very first member. If an icon or a folder entry stands ahead of it, we report no track, even though the KML is intact. Such a .kml should be found wherever the headers of the members before it give their sizes, within a bounded search. Also, a stored KML recovered this way should end at the size its header gives, instead of running on into the members behind it.

In search_kmz, the fallback runs whenever find_kml_entry returns false. It takes the window from file.start(), calls next_local_entry once, and returns unless that single entry passes readable_kml. Nothing looks at a second local header. The order of members in a ZIP is up to the writer, so an icon or a folder entry in first place is enough to lose a KML whose bytes are all still in the file.

The same block has a second weakness. It sets compressed_size to the size of the whole file for any entry it accepts. That is harmless for deflated data, which marks its own end, and it is the only choice when a stored member's size is unknown. When the local header does give a size, though, the stored member is still handed to read_kml with the following headers and members attached. If one of those is another stored KML, its positions are probably counted as part of the first.

I want a walk that starts at offset 0 and steps from each member to the next: where the data begins, plus the compressed size. Calling next_local_entry repeatedly on the start() window would be shorter, but a single image larger than that window would end the walk. Walking first_bytes() would get past that, at the price of reading or mapping up to 64 MiB just to look at a few headers. A file_window holds 4096 bytes and can be placed at any offset, and zip_member_data already says where a member's data starts, so large members are stepped over without being read. Each member then costs a couple of small reads, so I limit the walk to 4096 members; a damaged file full of tiny members must not keep it busy.

Take a cut archive that begins with a stored files/icon.png of 1000 bytes without an extra field, followed by doc.kml. Today the one entry examined is the icon, readable_kml rejects it, and the list stays without a track. With the walk, the icon's data starts at 30 + 14 = 44, the next header is read at 1044, and doc.kml is accepted with local_header_offset 1044. Now take a cut file of 2000 bytes that starts with a stored doc.kml of 500 bytes, again without an extra field. Its data starts at 37, and today the stream may run through all 1963 remaining bytes; with the header's size kept, it ends after 500.

The walk has to stop where the next header cannot be located. Flag bit 3 means the sizes stand after the data, so a member that carries it can be read if it is the KML but cannot be stepped over. A member that reaches past the end of the file also ends the walk, as does anything that is not a local header. A compressed size of 0 is normal for a folder entry, so it must be steppable. On a .kml, however, 0 may be a placeholder that was never filled in, so there I keep today's rule of reading up to the file's end.

I considered preferring doc.kml over an earlier .kml here, as find_kml_entry does. In a cut archive the later doc.kml may be the very member that is damaged, and an archive whose first .kml gives positions today could then give none. Taking the first readable .kml keeps today's choice whenever that member comes first. The fallback condition does not change either, so a directory that is present but lists no usable .kml also gets the longer walk, and a KML it does not list can now be found behind other members.

Tests should cut an archive before its directory and cover a KML behind a stored image larger than 4096 bytes, one behind a folder entry, and two stored KML files where only the first one's positions count. A streamed image ahead of the KML should still give nothing, and a streamed KML in first place should still be read. The comment at the top speaks of the first local header alone, so it has to change too.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // KMZ archives: the KML of doc.kml, or of the first .kml at the archive's root, found through
-// the ZIP central directory (or, in an archive cut before it, the first local header) and
-// inflated as the KML reader asks for it.
+// the ZIP central directory (or, where that leads to none, as in an archive cut before it, the
+// first .kml that a walk of the local headers meets) and inflated as the KML reader asks for it.
 #include "base/text.h"
 #include "base/zip.h"
 #include "geotag/readers/tracks.h"
 #include "geotag/walks/walks.h"
 
 namespace {
+
+// The flag of a streamed member: its sizes stand after its data, not in its local header.
+constexpr uint16_t sizes_after_data = 8;
+// A walk of the local headers looks at no more members than this.
+constexpr int max_local_members = 4096;
 
 bool at_root(std::string_view name) { return name.find_first_of("/\\") == std::string_view::npos; }
 
@@ -35,6 +40,33 @@
     return found;
 }
 
+// The first .kml at the root by the local headers alone. Each header is read where the member
+// before it ends, so the walk stops at a streamed member, at the cut, and at anything that is
+// no local header.
+bool find_local_kml(const input_file& file, uint64_t size, zip_entry& out) {
+    file_window window(file);
+    uint64_t pos = 0;
+    for (int i = 0; i < max_local_members && pos < size; ++i) {
+        byte_reader header(window.at(pos, file_window::window_size));
+        zip_entry e;
+        if (!next_local_entry(header, e)) return false;
+        e.local_header_offset = pos;
+        const bool sized = (e.flags & sizes_after_data) == 0;
+        if (readable_kml(e)) {
+            // Deflated data ends itself; stored data without a size is taken up to the file's end.
+            if (e.method != zip_stored || !sized || e.compressed_size == 0) e.compressed_size = size;
+            out = e;
+            out.name = {};  // it pointed into the window
+            return true;
+        }
+        uint64_t data = 0;
+        if (!sized || !zip_member_data(file, e, data)) return false;
+        if (!fits(size, data, e.compressed_size)) return false;
+        pos = data + e.compressed_size;
+    }
+    return false;
+}
+
 // A ZIP member as the track readers' byte source.
 class member_chunks final : public chunk_source {
 public:
@@ -51,15 +83,8 @@
     const input_file& in = file.file();
     const uint64_t size = in.size();
     zip_entry entry;
-    if (!find_kml_entry(in, size, entry)) {
-        // Without a central directory (a file cut short), a .kml first in the archive is still
-        // read: deflated data ends itself, and stored data is taken up to the file's end.
-        const file_bytes start = file.start();
-        byte_reader local(start.bytes());
-        if (!next_local_entry(local, entry) || !readable_kml(entry)) return;
-        entry.local_header_offset = 0;
-        entry.compressed_size = size;
-    }
+    // Where no central directory leads to a .kml (a file cut short), the local headers still may.
+    if (!find_kml_entry(in, size, entry) && !find_local_kml(in, size, entry)) return;
     member_chunks chunks(in, entry);
     chunk_stream stream(chunks);
     read_kml(stream, list);
